Bitmap subtitles go missing or land in the wrong place when the decoder's picture size differs from the canvas that was prepared for the stream. A decoder may have no size yet when the canvas is sized, or may change it later, yet its rectangles are still taken as canvas coordinates. Large ones are dropped with an overflow warning, and small ones end up towards the top left. Subtitles should fill the canvas in the same proportions as they fill the decoder's picture, with clean edges. Streams whose sizes agree must look as they do now.

The canvas gets its size once, in sub2video_prepare. The size comes from ist.decoder_context when that has one, and otherwise from the video streams of the file or a default. After that, ist.sub2video.width and ist.sub2video.height stay as they are until prepare runs again, whatever happens to the decoder context in the meantime.

The rectangles in an AVSubtitle follow a different rule. Their x, y, w and h are positions in the picture that the decoder describes. A decoder that reads its picture size from the subtitle data probably sets width and height on its context only while it decodes. So the size can be zero at prepare time and real by the first subtitle, or it can change between two subtitles.

sub2video_canvas_update never looks at the decoder's size. It checks each rectangle against canvas->width and canvas->height, and paintRect then uses r.x and r.y as canvas offsets. That is right only while both sizes agree, and this is the cause of both symptoms in the task.

Take a 1280x720 canvas and a decoder that now says 1920x1080, with a rectangle at x 600, y 930, 720 wide and 90 high. The present test compares r.w, 720, with 1280 - 600, which is 680, so the rectangle is skipped with the overflow warning. The viewer gets an empty canvas for that line of text. What I want is the same rectangle at columns 400 to 879 and rows 620 to 679, which is two thirds of every coordinate.

The opposite case gives no warning at all. With the same canvas and a 640x360 decoder picture, a rectangle at x 100, y 300, 200 wide and 40 high passes the test and is painted at exactly those coordinates. That is left of the centre and above the bottom third, at half the intended size. Scaled properly, it covers columns 200 to 599 and rows 600 to 679.

One alternative is to resize the canvas when the decoder's size changes. I reject it because the frames go into buffer sources that were probably configured for the prepared size, and a frame of another size in mid-stream would need the graph rebuilt. FilterGraph.cpp calls sub2video_prepare, so the size belongs to graph set-up, and update should respect it.

Another alternative is to scale each rectangle separately while painting it. The trouble is at the borders: two rectangles that touch in the decoder's picture can share a canvas pixel after scaling, and the later one would overwrite the earlier one there and leave a seam. If all rectangles are first painted into a frame of the decoder's size, overlaps and order resolve exactly as they do now. One scaling pass then carries the finished picture to the canvas. The cost is a temporary frame per subtitle, and only when the sizes differ.

For the scaling itself, each canvas pixel takes the average of the source pixels it touches. The range runs from the floor of its left edge to the ceiling of its right edge, and likewise vertically, so it always holds at least one pixel and never leaves the picture. At 1920 to 1280, canvas column 400 reads source columns 600 and 601, while column 399 reads 598 and 599, which are outside the example rectangle. Picking a single nearest pixel would be shorter, but it would drop every third column of thin glyph strokes when shrinking.

The average has to weight colour by alpha, because the palette colours are not premultiplied and the background is transparent black. Suppose a canvas pixel covers four source pixels, one opaque white and three transparent. A plain average gives 0x40404040, a dark grey fringe around the text. With weighted colour it becomes 0x40FFFFFF, still white and a quarter opaque. Where the summed alpha is zero, the pixel can be left alone, since the canvas is already cleared.

Width and height scale independently. If the proportions differ, such as a 1920x1080 subtitle picture on a 1920x800 canvas, the text is squeezed vertically. I accept that, because the whole picture stays on the canvas and a subtitle at the bottom stays at the bottom. Preserving the proportions would need a choice about bars or cropping that nothing here can make.

The decoder's size counts only when both dimensions are positive. If either is still zero, the rectangles are taken as canvas coordinates as they are today. When both equal the canvas, painting goes straight into the canvas with the same bounds test and the same pixel copy, so that path gives the same pixels. When there is no subtitle, or it has no rectangles, there is nothing to scale, so clearing does not need the decoder context at all.

The bounds test has to move with the painting: it must compare with the frame that is painted into, and the warning must print that frame's size. A rectangle that overflows the decoder's own picture is still skipped. Allocation and clearing are now needed for two frames, so they belong in one helper. I allocate the temporary frame before touching the canvas, so that if it cannot be had, the existing error is logged and the canvas keeps its old buffer. If the canvas allocation itself fails, the outcome is the same as now.

One thing remains to be checked. The size is read when the subtitle is painted, so a subtitle that is held back and painted after the decoder has moved to another size would be scaled with the newer size. DriverInputStream has a held_subtitle, so this can probably happen with fix_sub_duration, but only at the moment a stream changes its size. AVSubtitle carries no picture size of its own, so I leave that case as it is.

Tests should prepare a canvas, change the decoder context's size, and look at the canvas pixels for both example rectangles, including the columns just outside them. They should also pin the white quarter-opaque edge pixel and a rectangle that overflows the decoder's picture and is still skipped. Finally, a decoder with equal size and one with only a single dimension set should both give the pixels they give today.

@@ -2,7 +2,9 @@
  * Turns decoded bitmap subtitles into RGB32 video frames and feeds them to the buffer sources of
  * the filter graphs that a subtitle stream feeds. sub2video_prepare sizes and allocates the
  * per-stream canvas; sub2video_canvas_update clears it, paints each bitmap rectangle through its
- * palette, pushes it, and remembers when the subtitle ends. sub2video_heartbeat runs for each
+ * palette, pushes it, and remembers when the subtitle ends. When the decoder names a picture size
+ * other than the canvas's, the bitmaps are painted at the decoder's size and the result is scaled
+ * to the canvas. sub2video_heartbeat runs for each
  * packet read from the file so canvases keep pace with the other streams: it clears expired
  * subtitles and re-sends the canvas while a buffer source has unmet requests. last_pts and
  * end_pts, in the stream's time base, are the state these share.
@@ -14,6 +16,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace driver {
 
@@ -21,6 +25,7 @@
 {
     int w = ist.decoder_context->width;
     int h = ist.decoder_context->height;
+    // A decoder that learns its picture size from the subtitles themselves may have none yet.
     // A zero width or height from the decoder is replaced by the largest video width and height
     // among the streams of the same file.
     if (!w || !h) {
@@ -40,6 +45,8 @@
             state.log(AV_LOG_INFO, "sub2video: using %dx%d canvas\n", w, h);
         }
     }
+    // The canvas keeps this size until prepare runs again; should the decoder name another one
+    // meanwhile, its bitmaps are scaled to the canvas.
     ist.sub2video.width = w;
     ist.sub2video.height = h;
     // Freeing first lets prepare run again on the same stream without leaking the previous canvas.
@@ -55,19 +62,100 @@
 
 namespace {
 
-void paintRect(AVFrame* canvas, const AVSubtitleRect& r)
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Gives frame a new RGB32 buffer of w x h, all of it fully transparent black; false when none can
+// be had.
+bool makeBlank(AVFrame* frame, int w, int h)
+{
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_RGB32;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame, 32) < 0)
+        return false;
+    // Cleared row by row because linesize may be larger than width*4.
+    for (int y = 0; y < h; y++)
+        memset(frame->data[0] + y * frame->linesize[0], 0, w * 4);
+    return true;
+}
+
+void paintRect(AVFrame* picture, const AVSubtitleRect& r)
 {
     // Rectangles carry 8-bit palette indices in data[0] and a 32-bit palette in data[1]; each
     // index becomes one 4-byte RGB32 pixel.
     const uint32_t* palette = reinterpret_cast<const uint32_t*>(r.data[1]);
     for (int y = 0; y < r.h; y++) {
         const uint8_t* src = r.data[0] + y * r.linesize[0];
-        // The caller has already checked the rectangle lies inside the canvas, so every row and x
+        // The caller has already checked the rectangle lies inside the picture, so every row and x
         // offset stays within the frame buffer.
-        uint8_t* row = canvas->data[0] + (r.y + y) * canvas->linesize[0] + r.x * 4;
+        uint8_t* row = picture->data[0] + (r.y + y) * picture->linesize[0] + r.x * 4;
         for (int x = 0; x < r.w; x++) {
             const uint32_t colour = palette[src[x]];
             memcpy(row + x * 4, &colour, 4);
+        }
+    }
+}
+
+// Whether the decoder names a picture size, and one other than the canvas's.
+bool hasOtherPictureSize(const DriverInputStream& ist)
+{
+    const int w = ist.decoder_context->width;
+    const int h = ist.decoder_context->height;
+    return w > 0 && h > 0 && (w != ist.sub2video.width || h != ist.sub2video.height);
+}
+
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that pixel `at` touches when `from` pixels are scaled to `to`: at least one,
+// and never beyond `from`; e.g. pixel 400 of 1280 touches 600 and 601 of 1920.
+Span sourceSpan(int at, int from, int to)
+{
+    const int64_t begin = static_cast<int64_t>(at) * from / to;
+    const int64_t end = ((at + 1LL) * from + to - 1) / to;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Scales the whole picture onto a blank canvas; each canvas pixel is the average of the picture's
+// pixels it touches.
+void scalePicture(const AVFrame* picture, AVFrame* canvas)
+{
+    std::vector<Span> columns(canvas->width);
+    for (int x = 0; x < canvas->width; x++)
+        columns[x] = sourceSpan(x, picture->width, canvas->width);
+    for (int y = 0; y < canvas->height; y++) {
+        const Span rows = sourceSpan(y, picture->height, canvas->height);
+        uint8_t* out = canvas->data[0] + y * canvas->linesize[0];
+        for (int x = 0; x < canvas->width; x++) {
+            const Span cols = columns[x];
+            // Colours are weighted by their alpha, so that transparent black beside a glyph thins
+            // its edge without darkening it.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = rows.begin; sy < rows.end; sy++) {
+                const uint8_t* src = picture->data[0] + sy * picture->linesize[0];
+                for (int sx = cols.begin; sx < cols.end; sx++) {
+                    uint32_t colour;
+                    memcpy(&colour, src + sx * 4, 4);
+                    const uint64_t a = colour >> 24;
+                    alpha += a;
+                    red += a * ((colour >> 16) & 0xff);
+                    green += a * ((colour >> 8) & 0xff);
+                    blue += a * (colour & 0xff);
+                }
+            }
+            if (!alpha)
+                continue; // the canvas is blank there already
+            const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (cols.end - cols.begin);
+            const uint64_t half = alpha / 2;
+            const uint32_t colour = static_cast<uint32_t>(
+                ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+            memcpy(out + x * 4, &colour, 4);
         }
     }
 }
@@ -95,20 +183,20 @@
         if (pts == AV_NOPTS_VALUE)
             return;
     }
-    // The old buffer is released and a new one taken, since buffer sources may still hold a
-    // reference to the previous canvas through KEEP_REF.
-    av_frame_unref(canvas);
-    canvas->format = AV_PIX_FMT_RGB32;
-    canvas->width = ist.sub2video.width;
-    canvas->height = ist.sub2video.height;
-    if (av_frame_get_buffer(canvas, 32) < 0) {
+    // Rectangles are placed in the decoder's picture. Where its size is not the canvas's, they are
+    // painted into a frame of that size, which is scaled once all of them are in it.
+    const bool scaled = sub && sub->num_rects > 0 && hasOtherPictureSize(ist);
+    std::unique_ptr<AVFrame, FrameFree> unscaled(scaled ? av_frame_alloc() : nullptr);
+    bool ready = !scaled || (unscaled && makeBlank(unscaled.get(), ist.decoder_context->width,
+                                                   ist.decoder_context->height));
+    // The canvas's old buffer is released and a new one taken, since buffer sources may still hold
+    // a reference to the previous canvas through KEEP_REF.
+    ready = ready && makeBlank(canvas, ist.sub2video.width, ist.sub2video.height);
+    if (!ready) {
         state.log(AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
         return;
     }
-    // Cleared row by row because linesize may be larger than width*4; painting then starts from
-    // fully transparent black.
-    for (int y = 0; y < canvas->height; y++)
-        memset(canvas->data[0] + y * canvas->linesize[0], 0, canvas->width * 4);
+    AVFrame* picture = scaled ? unscaled.get() : canvas;
     for (unsigned i = 0; sub && i < sub->num_rects; i++) {
         const AVSubtitleRect& r = *sub->rects[i];
         if (r.type != SUBTITLE_BITMAP) {
@@ -117,13 +205,15 @@
         }
         // Written as w > width - x rather than x + w > width so the test cannot overflow for large
         // values.
-        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.w > canvas->width - r.x || r.h > canvas->height - r.y) {
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.w > picture->width - r.x || r.h > picture->height - r.y) {
             state.log(AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", r.x, r.y, r.w, r.h,
-                      canvas->width, canvas->height);
-            continue;
-        }
-        paintRect(canvas, r);
-    }
+                      picture->width, picture->height);
+            continue;
+        }
+        paintRect(picture, r);
+    }
+    if (scaled)
+        scalePicture(picture, canvas);
     sub2video_canvas_push(state, ist, pts);
     // When clearing, end stays INT64_MAX, so the blank canvas is not cleared again by the
     // heartbeat.
